The occurrence tests no longer fit the interface they check. NextRunDate takes the current moment as a system clock time point, but the tests hand it a solar date and clock, and they name repeats by constants that the task headers do not declare, so the file cannot compile. Bring the tests back in line, with every present row and expectation kept. They should run in the pinned time zone under the LocalTime suite. Also check a daily task due inside the hour that the clock repeats when daylight saving ends, because solar strings alone cannot express that case.

The table test and the test after it both call NextRunDate with a SolarMoment as the last argument. The declaration in occurrence.h takes a std::chrono::system_clock::time_point there. SolarMoment is a plain aggregate of two strings with no conversion to a time point, so neither call can compile. That is the main fault, and it lies in the tests, because the header describes an instant on purpose.

The repeat argument has a second mismatch. The rows use stOnce, stDaily, stMonthly and stYearly, while task.h declares a scoped enum called Repeat, with CodeOf to obtain the stored number. As far as I know the headers, none of them declares the st names. NextRunDate itself still takes the repeat as a std::uint8_t code, so the tests need an explicit step from Repeat to that code.

I let the table speak in Repeat instead of raw numbers. Row gets a Repeat member in place of the std::uint8_t, and each row but one names Repeat::Once, Repeat::Daily, Repeat::Monthly or Repeat::Yearly. The values behind these are 1, 2, 3 and 4. The dates, clocks and expected results in the rows stay exactly as they are. Writing CodeOf around every entry would also work, but it makes a dense table harder to scan.

One row needs a code that no repeat has, namely 9. Repeat has a fixed underlying type, std::int32_t, so static_cast<Repeat>(9) is well defined even though no enumerator has that value. The comment beside CodeOf says that a stored code becomes a Repeat by static_cast, so the row follows the program's own convention. It still expects no occurrence, because Repeat::Cycle, with the value 8, is the last known repeat.

The conversion to std::uint8_t belongs in one place. I add a small helper, NextOccurrence, which takes a Repeat and a time point, casts CodeOf(repeat) and calls NextRunDate. It returns the same optional string, so the tests can still tell a missing result from a wrong one. Without it, the same cast would stand in each test that asks for a next run.

The current moment now comes from FromSolarMoment, which returns an optional. I check it with ASSERT_TRUE before dereferencing it, in both loops. If a row ever gets a date that does not exist, such as 1390/12/30, the test then stops with that date in its message instead of reading an empty optional. The present rows all name real dates and clocks for their current moment, so the new assertion holds for them.

Turning a solar clock into an instant depends on the local zone, which the present table test never pins. If I only converted the argument, the test would read whatever TZ the machine has. A row could then land on a daylight saving change in one zone and not in another. Both tests therefore move from plain TEST to TEST_F with the LocalTime fixture, which sets Asia/Tehran. A test filter that selects the Occurrence suite by name has to select LocalTime instead.

The fixture has to be declared before the first test that uses it, so I move it above the table test together with its comment. Its body stays as it is. TearDown calls tzset while FTz is still alive, so it reads Tehran once more and not the restored value. That does no harm here, because each test in this file that reads a clock now pins the zone for itself, and I keep that matter out of this work.

Take the daily row due at 09:00 and seen on 1390/07/05 at 08:59. At present its last argument is SolarMoment{"1390/07/05", "08:59"}, which does not match the parameter type. With the new lines, that pair becomes the instant one minute before the occurrence, and the expected answer is still 1390/07/05. The next row is seen at 09:00, when the minute has begun, and it still expects 1390/07/06.

Pinning Tehran must not change what the rows expect. In 1390 the clock there goes forward at the end of 01/01 and back at the end of 06/30. Among the current moments and expected runs of the rows, the closest to a change is 1390/06/31 at 10:00, ten hours after the clock goes back. None of these moments falls inside a skipped or repeated hour, so their order in time is the same as the order of their strings.

The repeated hour deserves a check of its own, because it is the reason why an instant says more than a solar date and clock. On 1390/06/30 in Tehran, the clock runs from 23:00 to 23:59 twice. The two passes have equal SolarMoment values and differ only as time points. A table row holds strings, so it can name just the first pass, and this case needs a separate test.

In that test a daily task is due at 23:30. FromSolarMoment({"1390/06/30", "23:00"}) is documented to give the first instance, which is 18:30 UTC. The occurrence is then at 19:00 UTC, so the next run is 1390/06/30. One hour after the first 23:00, at 19:30 UTC, the clock shows 23:00 again. The first 23:30 has already begun by then, so the next run must be 1390/06/31. An implementation that compared clock strings would answer 1390/06/30 again and perform the task twice in one evening.

Before it asks for the second answer, the test asserts that ToSolarMoment of the later instant is again 1390/06/30 at 23:00. That guards the premise. If the zone data had no change at that point, the clock would read 00:00 on 06/31, and the failure would point at the zone and not at NextRunDate. The expectations themselves rest on the header's rule that a minute passed twice counts as its first instance, and I should confirm them by running the suite.

The test about a task performed in its own minute keeps its meaning. It still goes through the same five due dates and the three repeating rules, still requires a result, and still requires a strictly later date string. Only the way it states the current moment and the repeat is different. The opening comment of the file also has to change, since the fixture now serves all the tests and there is a further one to mention. I include core/task/task.h directly as well, because the tests now use Repeat and CodeOf by name.

@@ -1,15 +1,16 @@
 /*
  * Checks when a task's rule next falls due, in solar dates written as zero-padded "yyyy/mm/dd" and
  * "hh:mm" strings, and how such moments convert to system time and decide the warning minute. Each
- * row of kRows goes through NextRunDate with a moment standing for now. A second test asserts that
- * a repeating task performed in its own minute always moves to a later date. The LocalTime fixture
- * pins the time zone first, so that FromSolarMoment, ToSolarMoment and WarningDue all read clocks
- * in one known zone.
+ * row of kRows goes through NextRunDate with the instant its clock names standing for now. A second
+ * test asserts that a repeating task performed in its own minute always moves to a later date, and
+ * a third takes the hour that the end of daylight saving repeats. The LocalTime fixture pins the
+ * time zone first, so that every test reads clocks in one known zone.
  */
 #include "core/scheduler/occurrence.h"
 
 #include <gtest/gtest.h>
 
+#include "core/task/task.h"
 #include "support/temp_dir.h"
 
 namespace zorvat {
@@ -20,7 +21,7 @@
 struct Row {
   const char* dueDate;
   const char* dueTime;
-  std::uint8_t schType;
+  Repeat repeat;
   const char* today;
   const char* clock;
   const char* expected;  // nullptr: no occurrence
@@ -31,65 +32,46 @@
 // Yearly 1391/12/30 waits until 1395/12/30, since the years between have no 30th day in month 12.
 constexpr Row kRows[] = {
     // One-time: ahead until its minute begins.
-    {"1390/07/05", "09:00", stOnce, "1390/07/05", "08:59", "1390/07/05"},
-    {"1390/07/05", "09:00", stOnce, "1390/07/05", "09:00", nullptr},
-    {"1390/07/05", "09:00", stOnce, "1390/07/04", "23:59", "1390/07/05"},
-    {"1390/07/05", "09:00", stOnce, "1390/07/06", "00:00", nullptr},
+    {"1390/07/05", "09:00", Repeat::Once, "1390/07/05", "08:59", "1390/07/05"},
+    {"1390/07/05", "09:00", Repeat::Once, "1390/07/05", "09:00", nullptr},
+    {"1390/07/05", "09:00", Repeat::Once, "1390/07/04", "23:59", "1390/07/05"},
+    {"1390/07/05", "09:00", Repeat::Once, "1390/07/06", "00:00", nullptr},
     // Daily: today until the minute, then tomorrow; across the year's end.
-    {"1390/01/01", "09:00", stDaily, "1390/07/05", "08:59", "1390/07/05"},
-    {"1390/01/01", "09:00", stDaily, "1390/07/05", "09:00", "1390/07/06"},
-    {"1390/01/01", "00:00", stDaily, "1390/12/29", "23:59", "1391/01/01"},
-    {"1390/01/01", "23:59", stDaily, "1391/12/29", "23:59", "1391/12/30"},
+    {"1390/01/01", "09:00", Repeat::Daily, "1390/07/05", "08:59", "1390/07/05"},
+    {"1390/01/01", "09:00", Repeat::Daily, "1390/07/05", "09:00", "1390/07/06"},
+    {"1390/01/01", "00:00", Repeat::Daily, "1390/12/29", "23:59", "1391/01/01"},
+    {"1390/01/01", "23:59", Repeat::Daily, "1391/12/29", "23:59", "1391/12/30"},
     // A daily task seen long after a missed run moves on to the next one.
-    {"1380/01/01", "09:00", stDaily, "1405/09/21", "12:00", "1405/09/22"},
+    {"1380/01/01", "09:00", Repeat::Daily, "1405/09/21", "12:00", "1405/09/22"},
     // Monthly: this month until the minute, then the next month that has the day.
-    {"1390/01/15", "11:00", stMonthly, "1390/07/15", "10:00", "1390/07/15"},
-    {"1390/01/15", "11:00", stMonthly, "1390/07/15", "11:00", "1390/08/15"},
-    {"1390/01/05", "11:00", stMonthly, "1390/07/20", "10:00", "1390/08/05"},
-    {"1390/01/01", "10:00", stMonthly, "1392/12/01", "10:00", "1393/01/01"},
-    {"1390/01/31", "10:00", stMonthly, "1390/06/31", "10:00", "1391/01/31"},
-    {"1390/01/31", "10:00", stMonthly, "1390/07/20", "10:00", "1391/01/31"},
-    {"1390/01/30", "10:00", stMonthly, "1390/11/30", "10:00", "1391/01/30"},
-    {"1390/01/30", "10:00", stMonthly, "1391/11/30", "10:00", "1391/12/30"},
-    {"1390/01/29", "10:00", stMonthly, "1390/11/30", "10:00", "1390/12/29"},
-    {"1390/01/10", "10:00", stMonthly, "1390/12/29", "23:59", "1391/01/10"},
+    {"1390/01/15", "11:00", Repeat::Monthly, "1390/07/15", "10:00", "1390/07/15"},
+    {"1390/01/15", "11:00", Repeat::Monthly, "1390/07/15", "11:00", "1390/08/15"},
+    {"1390/01/05", "11:00", Repeat::Monthly, "1390/07/20", "10:00", "1390/08/05"},
+    {"1390/01/01", "10:00", Repeat::Monthly, "1392/12/01", "10:00", "1393/01/01"},
+    {"1390/01/31", "10:00", Repeat::Monthly, "1390/06/31", "10:00", "1391/01/31"},
+    {"1390/01/31", "10:00", Repeat::Monthly, "1390/07/20", "10:00", "1391/01/31"},
+    {"1390/01/30", "10:00", Repeat::Monthly, "1390/11/30", "10:00", "1391/01/30"},
+    {"1390/01/30", "10:00", Repeat::Monthly, "1391/11/30", "10:00", "1391/12/30"},
+    {"1390/01/29", "10:00", Repeat::Monthly, "1390/11/30", "10:00", "1390/12/29"},
+    {"1390/01/10", "10:00", Repeat::Monthly, "1390/12/29", "23:59", "1391/01/10"},
     // Yearly: this year until the minute, then the next year that has the date.
-    {"1390/01/01", "10:00", stYearly, "1391/01/01", "10:00", "1392/01/01"},
-    {"1390/01/01", "10:00", stYearly, "1391/01/01", "09:59", "1391/01/01"},
-    {"1390/05/10", "10:00", stYearly, "1391/07/01", "10:00", "1392/05/10"},
-    {"1391/12/30", "10:00", stYearly, "1391/12/30", "10:00", "1395/12/30"},
-    {"1391/12/30", "10:00", stYearly, "1392/01/01", "00:00", "1395/12/30"},
-    {"1403/12/30", "10:00", stYearly, "1403/12/29", "10:00", "1403/12/30"},
-    {"1391/12/29", "10:00", stYearly, "1392/12/29", "10:00", "1393/12/29"},
+    {"1390/01/01", "10:00", Repeat::Yearly, "1391/01/01", "10:00", "1392/01/01"},
+    {"1390/01/01", "10:00", Repeat::Yearly, "1391/01/01", "09:59", "1391/01/01"},
+    {"1390/05/10", "10:00", Repeat::Yearly, "1391/07/01", "10:00", "1392/05/10"},
+    {"1391/12/30", "10:00", Repeat::Yearly, "1391/12/30", "10:00", "1395/12/30"},
+    {"1391/12/30", "10:00", Repeat::Yearly, "1392/01/01", "00:00", "1395/12/30"},
+    {"1403/12/30", "10:00", Repeat::Yearly, "1403/12/29", "10:00", "1403/12/30"},
+    {"1391/12/29", "10:00", Repeat::Yearly, "1392/12/29", "10:00", "1393/12/29"},
     // Rules that can never occur.
-    {"1390/01/32", "10:00", stMonthly, "1390/01/01", "10:00", nullptr},
-    {"1390/13/01", "10:00", stYearly, "1390/01/01", "10:00", nullptr},
-    {"1390/01/01", "10:00", 9, "1390/01/01", "09:00", nullptr},
+    {"1390/01/32", "10:00", Repeat::Monthly, "1390/01/01", "10:00", nullptr},
+    {"1390/13/01", "10:00", Repeat::Yearly, "1390/01/01", "10:00", nullptr},
+    {"1390/01/01", "10:00", static_cast<Repeat>(9), "1390/01/01", "09:00", nullptr},
 };
 
-// A missing result prints as "none", so a wrong occurrence and a wrong absence both show up in the
-// same comparison.
-TEST(Occurrence, NextRunDate) {
-  for (const auto& r : kRows) {
-    const auto next = NextRunDate(r.dueDate, r.dueTime, r.schType, SolarMoment{r.today, r.clock});
-    const std::string got = next ? *next : "none";
-    EXPECT_EQ(got, r.expected ? r.expected : "none")
-        << "due " << r.dueDate << " " << r.dueTime << " repeat " << int{r.schType} << " at " << r.today << " "
-        << r.clock;
-  }
-}
-
-// The dates are fixed-width and zero-padded, so comparing them as strings orders them as dates;
-// greater-than proves the next run is strictly later.
-TEST(Occurrence, AnOccurrenceIsNeverTheOneJustPerformed) {
-  // Performed in its own minute, every rule moves on to a later date.
-  for (const char* due : {"1390/01/01", "1390/06/31", "1390/12/29", "1391/12/30", "1392/12/01"}) {
-    for (std::uint8_t sch : {stDaily, stMonthly, stYearly}) {
-      const auto next = NextRunDate(due, "10:00", sch, SolarMoment{due, "10:00"});
-      ASSERT_TRUE(next.has_value()) << due;
-      EXPECT_GT(*next, std::string(due)) << due << " repeat " << int{sch};
-    }
-  }
+// NextRunDate takes the repeat as its stored code.
+std::optional<std::string> NextOccurrence(const char* dueDate, const char* dueTime, Repeat repeat,
+                                          std::chrono::system_clock::time_point now) {
+  return NextRunDate(dueDate, dueTime, static_cast<std::uint8_t>(CodeOf(repeat)), now);
 }
 
 // tzset makes the C library read the TZ value that FTz sets, so local-time conversions in these
@@ -100,6 +82,46 @@
   void SetUp() override { tzset(); }
   void TearDown() override { tzset(); }
 };
+
+// A missing result prints as "none", so a wrong occurrence and a wrong absence both show up in the
+// same comparison.
+TEST_F(LocalTime, NextRunDate) {
+  for (const auto& r : kRows) {
+    const auto now = FromSolarMoment({r.today, r.clock});
+    ASSERT_TRUE(now.has_value()) << r.today << " " << r.clock;
+    const auto next = NextOccurrence(r.dueDate, r.dueTime, r.repeat, *now);
+    const std::string got = next ? *next : "none";
+    EXPECT_EQ(got, r.expected ? r.expected : "none")
+        << "due " << r.dueDate << " " << r.dueTime << " repeat " << CodeOf(r.repeat) << " at " << r.today << " "
+        << r.clock;
+  }
+}
+
+// The dates are fixed-width and zero-padded, so comparing them as strings orders them as dates;
+// greater-than proves the next run is strictly later.
+TEST_F(LocalTime, AnOccurrenceIsNeverTheOneJustPerformed) {
+  // Performed in its own minute, every rule moves on to a later date.
+  for (const char* due : {"1390/01/01", "1390/06/31", "1390/12/29", "1391/12/30", "1392/12/01"}) {
+    const auto now = FromSolarMoment({due, "10:00"});
+    ASSERT_TRUE(now.has_value()) << due;
+    for (Repeat repeat : {Repeat::Daily, Repeat::Monthly, Repeat::Yearly}) {
+      const auto next = NextOccurrence(due, "10:00", repeat, *now);
+      ASSERT_TRUE(next.has_value()) << due;
+      EXPECT_GT(*next, std::string(due)) << due << " repeat " << CodeOf(repeat);
+    }
+  }
+}
+
+// Daylight saving ends in Tehran at the end of 1390/06/30, so the clock runs from 23:00 to 23:59
+// twice. A due minute in that hour is its first instance: in the second pass it is already over.
+TEST_F(LocalTime, NextRunDateInTheRepeatedHour) {
+  const auto firstPass = FromSolarMoment({"1390/06/30", "23:00"});
+  ASSERT_TRUE(firstPass.has_value());
+  const auto secondPass = *firstPass + seconds(3600);
+  ASSERT_EQ(ToSolarMoment(secondPass), (SolarMoment{"1390/06/30", "23:00"}));
+  EXPECT_EQ(NextOccurrence("1390/06/01", "23:30", Repeat::Daily, *firstPass).value_or("none"), "1390/06/30");
+  EXPECT_EQ(NextOccurrence("1390/06/01", "23:30", Repeat::Daily, secondPass).value_or("none"), "1390/06/31");
+}
 
 // Each bad moment fails for a reason the cases show: month 12 of 1390 has no day 30, "24:00" is
 // out of range, and "9:00" and "1390/1/01" lack their two-digit fields.
